A saved PvP state can contain something that the game itself writes but cannot load again. When an entry of the opponent list, or of an opponent's army list, holds no record, saving stores null in its place, and loading then fails on that null with an asset error instead of returning the state. Saving and loading should agree: an entry without a record should come back as an empty entry at the same position, so that the chosen opponent index still points at the same opponent. Unset lists, empty lists and the stored format should stay as they are.

The two `ToJson` functions and the two `FromStored` functions disagree about one value. Both writers treat a list element as something that may be missing: `g ? g->ToJson() : Json(nullptr)` for the army and `t ? t->ToJson() : Json(nullptr)` for the opponents. Both readers treat every element as a full record and pass `list->At(i)` straight to the `FromStored` of the element type. So a null pointer in either list can be saved, but it cannot be loaded.

The failure follows from the way `AssetNode` works. Each `Read` call goes through `Find`, and `Find` requires its node to be an object. When `PvpTuskelData::FromStored` gets a null node, its first call, `node.Read("name", t.name)`, already fails with an `AssetError`. Nothing in `PvpData::FromStored` catches that error, so one empty entry costs the whole PvP state. It probably also stops the player record around it from loading, although that depends on how the record loader handles the error.

I don't know of a path that puts a null pointer into these lists today, and I don't want to claim that there is one. The type allows it, though, because both lists hold `std::shared_ptr` elements, and the writers clearly plan for it. The comment in `GroupUnit.h` also says that a locked position has no record at all, which makes an empty entry in a list of groups a reasonable thing to meet. A writer that produces a form its own reader rejects is a trap, whoever steps into it first.

A concrete case shows the problem. Take `tuskels` with three entries, where the first and the third are opponents and the second is a null pointer, and let `enemyIndex` be 2. `ToJson` writes an array of an object, null and an object. Under the present lines, `FromStored` reads index 0, then calls `PvpTuskelData::FromStored` on the null at index 1 and throws. Under the new lines the list comes back with three entries, the second one is `nullptr`, and `GetCurrentEnemy` returns the third opponent, as it did before the save.

The army list behaves in the same way one level down. If `listTotalUnit` holds a single null pointer, it is stored as an array with one null. Today `Quenzo::GroupUnit::FromStored` receives that null node and presumably fails just as the opponent reader does, because its stored form is an object too. With the new lines, `listTotalUnit` is set, has size 1 and holds `nullptr`. That differs from an empty array, which gives a set list of size 0, and from null, which gives an unset list.

One alternative is to skip null elements while reading. That would be short, but it is wrong for the opponents, because `enemyIndex` is a position in `tuskels`. In the example above, skipping index 1 would leave two entries, and index 2 would then fail the bounds test in `GetCurrentEnemy` and give `nullptr`. With a different index, the lookup could even land on the wrong opponent. An empty entry therefore has to keep its place.

Another alternative is to turn a null element into a default `PvpTuskelData`. That keeps the positions, but it invents an opponent with level 0 and no name, and the next `ToJson` would save it as a real object. The saved form would change merely because it was loaded once. Preserving `nullptr` is the option that gives back exactly what was written.

I also consider handing the whole member to `AssetNode::Read`, which already understands `std::optional`, `std::vector` and `std::shared_ptr` and maps a null element to `nullptr`. The trouble is that it reads a `std::shared_ptr` as an asset reference. A string element would name an asset to load, and an object would be read in its asset form, not through `FromStored`. For `GroupUnit` those are two separate readers, since the asset form accepts classes and tiers by name. The stored form should keep going through `FromStored`.

So the rule belongs in this file, and I want it written once. The army list and the opponent list have the same shape, an optional vector of shared pointers, and today each direction spells out the same loop twice. If I only put a null test into both reading loops, the writing rule and the reading rule would still live in four places. Instead I use a pair of small templates, `ListJson` for writing and `ReadList` for reading, next to each other at the top of the file. `ReadSlot` decides what a single element means. Both record types already offer `ToJson` and a static `FromStored`, so the templates need nothing new from them.

The distinctions that the present code makes have to survive the move. `ListJson` returns null for an unset list and an array otherwise, so an army that is still to be generated remains different from an army that is set but empty. `ReadList` returns early when the key is absent and leaves its target alone. In both `FromStored` functions the target starts unset, so an absent key still gives an unset list. A stored null resets the target, as it does now.

The error behaviour for malformed data stays strict. A `tuskels` member that is a number still fails in `Size`, because `Size` requires an array. An element that is a number or a string is not null, so it still goes to `FromStored` and fails there with the path of that element. Only null gets a new meaning. The vector is still built apart and moved into the target at the end, so an empty array produces a set list, and a failure part of the way through leaves the target untouched.

The stored format does not change. The keys, their order and the text for each list are what they are today, including null for an empty entry, so existing saves read as before. What callers can notice is that some input that used to throw now loads, and that a loaded list may contain a null pointer. `GetCurrentEnemy` needs no new code for this, because it returns the element itself, and an empty entry simply yields `nullptr`. Its comment speaks only about the bounds, so I extend it to mention that case.

The game code that calls `GetCurrentEnemy` in the game-over step and when a battle starts already tests the result before using it, so an empty chosen entry is harmless there. Code that walks `tuskels` or `listTotalUnit` directly still has to be checked for a dereference without a test. Such code would already have the same exposure to a null pointer in memory before any save, so loading does not create a new kind of state; it restores one that the writer accepts.

A test should pin down the round trip. I would build a `PvpData` with an opponent, an empty entry and another opponent, set `enemyIndex` to 2, and check that the reloaded list has size 3, that entry 1 is null and that `GetCurrentEnemy` returns the last opponent. A second `ToJson` should equal the first. The same test belongs on `listTotalUnit`, together with the unset list and the empty list, so that these three states cannot collapse into each other. A last case should confirm that a number in place of an opponent still raises an `AssetError`.

@@ -2,7 +2,8 @@
  * Converts the PvP state to and from the JSON of the player record, and hands out the chosen
  * opponent and the next gold reward. PvpData writes and reads its opponents through PvpTuskelData,
  * which in turn passes each group of an army to GroupUnit. The keys in a ToJson must match those
- * in its FromStored, or a saved value is not read back.
+ * in its FromStored, or a saved value is not read back. The lists of records go through ListJson
+ * and ReadList, which keep an unset list, an empty list and an empty slot apart.
  */
 #include "state/PvpData.h"
 
@@ -13,21 +14,54 @@
 using Quenzo::StoredJson::NullableString;
 using Quenzo::StoredJson::ReadEnumInt;
 
+namespace {
+
+// A list member of a record. Its slots can be empty, and the list as a whole can be unset.
+template <class T>
+using SharedList = std::optional<std::vector<std::shared_ptr<T>>>;
+
+// The stored form of a list. Null and an empty array are different states: null means the list is
+// not set, while an empty array is a list that is set but holds nothing. An empty slot is stored
+// as null in its place, so the records after it keep their index.
+template <class T>
+Json ListJson(const SharedList<T>& list) {
+    if (!list) return Json(nullptr);
+    Json slots = Json::array();
+    for (const auto& record : *list) slots.push_back(record ? record->ToJson() : Json(nullptr));
+    return slots;
+}
+
+// One element of a stored list: null is an empty slot, anything else must be a record.
+template <class T>
+std::shared_ptr<T> ReadSlot(const engine::AssetNode& node) {
+    if (node.IsNull()) return nullptr;
+    return std::make_shared<T>(T::FromStored(node));
+}
+
+// Reads what ListJson writes. Keeps `target` when the member is absent.
+template <class T>
+void ReadList(const engine::AssetNode& object, const char* key, SharedList<T>& target) {
+    auto list = object.Find(key);
+    if (!list) return;
+    if (list->IsNull()) {
+        target.reset();
+        return;
+    }
+    // Built apart and moved in whole, so the list becomes set even when the stored array is empty.
+    std::vector<std::shared_ptr<T>> slots;
+    for (std::size_t i = 0; i < list->Size(); ++i) slots.push_back(ReadSlot<T>(list->At(i)));
+    target = std::move(slots);
+}
+
+}  // namespace
+
 Json PvpTuskelData::ToJson() const {
     Json j = Json::object();
     j["name"] = NullableString(name);
     j["level"] = level;
     j["totalUnitCount"] = totalUnitCount;
-    // Null and an empty array are different states: null means the army is still to be generated,
-    // while an empty array is a list that is set but holds nothing. FromStored keeps the two
-    // apart.
-    if (listTotalUnit) {
-        Json list = Json::array();
-        for (const auto& g : *listTotalUnit) list.push_back(g ? g->ToJson() : Json(nullptr));
-        j["listTotalUnit"] = std::move(list);
-    } else {
-        j["listTotalUnit"] = nullptr;
-    }
+    // Null while the army is still to be generated.
+    j["listTotalUnit"] = ListJson(listTotalUnit);
     // Stored as its number, so renumbering PvpRewardType would change the meaning of records
     // already saved.
     j["reward"] = static_cast<int>(reward);
@@ -43,16 +77,7 @@
     node.Read("level", t.level);
     node.Read("totalUnitCount", t.totalUnitCount);
     // An absent key and a null both end as an unset list, because t starts without one.
-    if (auto list = node.Find("listTotalUnit")) {
-        if (list->IsNull()) {
-            t.listTotalUnit.reset();
-        } else {
-            std::vector<std::shared_ptr<Quenzo::GroupUnit>> groups;
-            for (std::size_t i = 0; i < list->Size(); ++i)
-                groups.push_back(std::make_shared<Quenzo::GroupUnit>(Quenzo::GroupUnit::FromStored(list->At(i))));
-            t.listTotalUnit = std::move(groups);
-        }
-    }
+    ReadList(node, "listTotalUnit", t.listTotalUnit);
     ReadEnumInt(node, "reward", t.reward);
     node.Read("isCanFight", t.isCanFight);
     node.Read("countFight", t.countFight);
@@ -63,7 +88,8 @@
 std::shared_ptr<PvpTuskelData> PvpData::GetCurrentEnemy() const {
     // The order of the tests matters: tuskels must be set before its size is asked for, and a
     // negative index is caught before the cast would turn it into a huge number. With three
-    // opponents, indexes 0 to 2 pass and 3 gives nullptr.
+    // opponents, indexes 0 to 2 pass and 3 gives nullptr. An index that passes can still name an
+    // empty slot, which gives nullptr as well.
     if (!tuskels || enemyIndex < 0 || static_cast<std::size_t>(enemyIndex) >= tuskels->size()) return nullptr;
     // The caller shares ownership with the list, so a change made through the pointer shows up in
     // the next ToJson.
@@ -88,13 +114,7 @@
     j["isHasReward"] = isHasReward;
     j["isAfterWinPvp"] = isAfterWinPvp;
     j["enemyIndex"] = enemyIndex;
-    if (tuskels) {
-        Json list = Json::array();
-        for (const auto& t : *tuskels) list.push_back(t ? t->ToJson() : Json(nullptr));
-        j["tuskels"] = std::move(list);
-    } else {
-        j["tuskels"] = nullptr;
-    }
+    j["tuskels"] = ListJson(tuskels);
     j["treasureBattleCount"] = treasureBattleCount;
     j["secondsToReset"] = secondsToReset;
     j["safeNextGoldReward"] =
@@ -109,18 +129,8 @@
     node.Read("isHasReward", p.isHasReward);
     node.Read("isAfterWinPvp", p.isAfterWinPvp);
     node.Read("enemyIndex", p.enemyIndex);
-    if (auto list = node.Find("tuskels")) {
-        if (list->IsNull()) {
-            p.tuskels.reset();
-        } else {
-            // Built apart and moved in whole, so the list becomes set even when the stored array
-            // is empty.
-            std::vector<std::shared_ptr<PvpTuskelData>> tuskels;
-            for (std::size_t i = 0; i < list->Size(); ++i)
-                tuskels.push_back(std::make_shared<PvpTuskelData>(PvpTuskelData::FromStored(list->At(i))));
-            p.tuskels = std::move(tuskels);
-        }
-    }
+    // enemyIndex is a position in this list, so an empty slot must keep its place.
+    ReadList(node, "tuskels", p.tuskels);
     node.Read("treasureBattleCount", p.treasureBattleCount);
     node.Read("secondsToReset", p.secondsToReset);
     if (auto safe = node.Find("safeNextGoldReward")) {
